While the catcher waits for its trigger, the audio thread handles each block one sample at a time. For every sample it reads all four inputs, decodes the mode again and stores the four values, although the mode waits on a single input. A quiet input with the catcher on keeps that cost up for block after block, on the thread that can least afford it. Waiting should cost far less per block. What is captured must stay exactly as it is: the same triggering sample for each mode, the same hand-over, and the same behaviour across block boundaries.

The waiting branch of captureBlock runs whenever mode is at least 1 and captureCount is 0. For each sample it gathers four values into a local array, calls triggered, copies the array into lastSamples with memcpy and goes round the loop again. With a block of 64 samples and no trigger, that makes 64 calls of triggered and 256 sample reads, and the block yields nothing but four remembered values.

Most of this work is redundant. triggered looks at one input only, (mode - 1) / 2, so three of the four reads per sample serve no purpose until the trigger fires. The mode is read once at the top of captureBlock and cannot change within the call, yet its input and direction are worked out again for each sample. lastSamples is overwritten at each step, although within a block the previous sample is simply the neighbour in the input array.

The catcher can also wait for a long time. An input that stays at or below zero never gives a rising edge, so every block that passes the open gate takes this slow path from its first sample to its last. The comment on streamSamples shows that the cost of the capture on the audio thread already matters here, and the waiting path deserves the same attention.

I therefore want to treat waiting as a search over the block: find the index of the first sample that triggers, on the one input the mode names, and only then touch the other inputs. The condition is a pair of sign tests on neighbouring samples, which suits SSE2 well, and the file already includes emmintrin.h for the streaming copy. Comparing four samples with zero, comparing the four samples one position earlier with zero, and combining the two masks answers the question for four positions at once.

The edge must keep its exact meaning. risingEdge asks for previous <= 0 and current > 0, so a sample equal to zero counts as below. A signed greater-than-zero comparison gives the mask for "above", and its complement is precisely "zero or below", so rising is current above and previous not above. The falling case in triggered is risingEdge with its arguments swapped, which becomes previous above and current not above. No subtraction is involved, so extreme values such as INT32_MIN cannot overflow.

When a group of four contains an edge, I need the first one, not just any. The vector loop stops at that group without advancing, and a scalar loop with the same edge test walks on from there, so it finds the edge within at most four comparisons. The same scalar loop handles the samples left over when fewer than four remain, so there is only one exit to reason about. This avoids a bit-scan intrinsic or a lookup table for the position within the group.

The first sample of a block is special, because its predecessor belongs to the block before and is kept in lastSamples. I keep triggered for exactly that comparison and start the search at index 1, where samples[k - 1] is inside the block. Starting the search at index 0 would read the sample before start, which is not part of what this call was given. lastSamples may also come from a block that the closed gate let pass, so it is the right source for the predecessor in any case.

Mode decoding then has two users, triggered and the search, so it goes into one small function that returns the input and the direction. Modes above 8 need care: today they enter the waiting branch, triggered returns false for them, and the capture never starts. I keep that by giving such modes no input and treating the whole block as having no trigger. Modes below 1 never enter the waiting branch and capture freely, as now.

Once the position is known, the triggering sample no longer needs separate treatment. At present it is stored in captureBuffers[input][0] with an ordinary store, captureCount becomes 1, and the next pass of the loop copies the rest. The copy can just as well begin at the triggering sample with captureCount still 0. The same samples land at the same indices, and the first sample goes through streamSamples like the rest, which also avoids the line fetch that the function's comment describes.

With that, the while loop has no reason to exist. A run takes the smaller of what remains in the block and what remains in the capture, but at least 1. If it takes the rest of the block, the block is finished; if it fills the capture, the function hands over and returns. The case where the capture is already longer than a newly chosen transform size takes one sample and completes too. So each call makes at most one run, and straight code says this more clearly. Each non-empty path ends with lastSamples holding the samples at start + count - 1, so a single keepLastSamples at the end covers them all.

Take mode 1, lastSamples[0] equal to -5, captureCount 0, fftSize 1024 and a 64-sample block whose first input begins -3, 0, 7, 9. Today the loop rejects -3 and 0 and triggers on 7 at index 2, setting captureCount to 1; the next pass copies 61 samples, which leaves captureCount at 62. With the search, -3 is rejected against -5, and the first group covers indices 1 to 4 and contains a crossing. The scalar loop then stops at index 2, and one run of 62 samples gives captureCount 62 with 7 at position 0.

For a falling edge at the boundary, take mode 4, which names input index 1, with lastSamples[1] equal to 5 and a block starting with 0 on that input. Today the first sample triggers and all 64 samples are captured. In the new form triggered answers true for the first sample, the search is skipped, and the run of 64 starts at index 0. If nothing triggers in a block of 64, the search makes 15 group comparisons and then 3 single ones, instead of 64 passes over four inputs.

I considered keeping the loop and merely reading one input per sample. That removes the redundant reads but keeps a branch for each sample, and it still needs the same care with lastSamples, so the block search is the better return for similar complexity. Searching all four inputs at once would make no sense, since a mode never names more than one. I also keep the signature of triggered, so the class declaration does not have to change.

Tests should pin the captured position for each of the eight modes, with the edge at index 0, at each position of a group of four, and in the last few samples of a block, and with start other than 0. They should include zeros on both sides of an edge, two edges within one group, and blocks of one to five samples. Mode 9 should leave captureCount at 0, and a trigger in a block longer than the transform size should hand over at once. Comparing captureBuffers and lastSamples with a plain scalar model over random small values would cover most of this in a single test.

@@ -1,6 +1,10 @@
 // The audio entry of an analyzer instance: gates, capture of the four inputs with the optional
 // zero-crossing trigger, and the hand-over of each complete capture to the instance's worker, which
 // analyses it and draws the traces.
+//
+// The trigger: while the catcher waits, each block is searched as a whole for the first crossing, on
+// the one input its mode names. The other inputs are read from the triggering sample on, and for the
+// samples kept from block to block.
 //
 // Threads: processAudio and the hand-over [audio-thread]; the analysis step [worker]. The worker is
 // synchronised only through its idle flag: it is read here with acquire semantics (workers_.isIdle)
@@ -35,9 +39,49 @@
 // True exactly when the signal crosses from 0 or below to above 0.
 inline bool risingEdge(int32_t previous, int32_t current) { return previous <= 0 && current > 0; }
 
+// The same for either direction: a falling edge is a rising one read backwards, from above 0 to 0 or
+// below.
+inline bool crosses(bool rising, int32_t previous, int32_t current) {
+    return rising ? risingEdge(previous, current) : risingEdge(current, previous);
+}
+
+// What a catcher mode waits for. Modes 1 to 8 go through the four inputs in turn, each with its rising
+// edge (odd modes) and then its falling one (even modes).
+struct CatcherEdge {
+    int input;  // -1: the mode names no input and never triggers
+    bool rising;
+};
+
+CatcherEdge catcherEdge(int32_t mode) {
+    if (mode < 1 || mode > 8) return {-1, false};
+    return {(mode - 1) / 2, (mode % 2) == 1};
+}
+
 // The samples at one index of the four inputs, kept as the last ones seen for the trigger.
 void keepLastSamples(int32_t* lastSamples, const int32_t* const* inputs, int32_t index) {
     for (int input = 0; input < kTraces; ++input) lastSamples[input] = inputs[input][index];
+}
+
+// The index of the first of samples 1 .. count - 1 that crosses 0 in the given direction from the
+// sample before it; count when none does. Sample 0 is only read as the predecessor of sample 1: its
+// own predecessor is not in the block.
+int32_t findEdge(const int32_t* samples, int32_t count, bool rising) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t k = 1;
+    // Four samples at a time, each against its predecessor. "Not above 0" is exactly "0 or below", so
+    // the masks say the same as risingEdge.
+    for (; k + 4 <= count; k += 4) {
+        const __m128i previousAbove =
+            _mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k - 1)), zero);
+        const __m128i currentAbove =
+            _mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k)), zero);
+        const __m128i crossing = rising ? _mm_andnot_si128(previousAbove, currentAbove)
+                                        : _mm_andnot_si128(currentAbove, previousAbove);
+        if (_mm_movemask_epi8(crossing) != 0) break;
+    }
+    // The first crossing inside the group found, or the samples left over at the end of the block.
+    while (k < count && !crosses(rising, samples[k - 1], samples[k])) ++k;
+    return k;
 }
 
 }  // namespace
@@ -83,52 +127,47 @@
     return false;
 }
 
-// The capture of one block through an open gate: with the catcher on, sample by sample until the
-// trigger fires; then in runs up to the end of the block or of the capture. A complete capture goes
-// to the worker, and the rest of the block is dropped.
+// The capture of one block through an open gate: one run of samples, from the start of the block or,
+// while the catcher waits, from the triggering sample, up to the end of the block or of the capture. A
+// complete capture goes to the worker, and the rest of the block is dropped. A block in which the
+// catcher finds no trigger leaves only its last samples behind.
 void GuiCtrl::captureBlock(const int32_t* const* inputs, int32_t start, int32_t count) {
     if (count < 1) return;
 
     const int32_t mode = link_.panelValues[slot::kCatcher];
-    int32_t i = 0;
-    while (i < count) {
-        if (mode >= 1 && capture_.captureCount == 0) {
-            // Waiting for the trigger: sample by sample; the triggering sample starts the capture.
-            int32_t samples[kTraces];
-            for (int input = 0; input < kTraces; ++input) samples[input] = inputs[input][start + i];
-            if (triggered(mode, samples)) {
-                for (int input = 0; input < kTraces; ++input) capture_.captureBuffers[input][0] = samples[input];
-                capture_.captureCount = 1;
-            }
-            std::memcpy(capture_.lastSamples, samples, sizeof samples);
-            ++i;
-            continue;
+    // Where in the block the run starts; count when the catcher goes on waiting.
+    int32_t first = 0;
+    if (mode >= 1 && capture_.captureCount == 0) {
+        // Waiting for the trigger; the triggering sample starts the capture. The block's first sample
+        // is compared with the last one seen before the block, every later one with its neighbour.
+        int32_t samples[kTraces];
+        for (int input = 0; input < kTraces; ++input) samples[input] = inputs[input][start];
+        if (!triggered(mode, samples)) {
+            const CatcherEdge edge = catcherEdge(mode);
+            first = edge.input < 0 ? count : findEdge(inputs[edge.input] + start, count, edge.rising);
         }
+    }
+    if (first < count) {
         // Capturing: copy up to the end of the block or of the capture in one go. A capture already
         // longer than a newly chosen transform size completes with its next sample.
-        const int32_t take = std::max<int32_t>(1, std::min(count - i, setup_.fftSize - capture_.captureCount));
+        const int32_t take = std::max<int32_t>(1, std::min(count - first, setup_.fftSize - capture_.captureCount));
         for (int input = 0; input < kTraces; ++input)
-            streamSamples(&capture_.captureBuffers[input][capture_.captureCount], &inputs[input][start + i], take);
+            streamSamples(&capture_.captureBuffers[input][capture_.captureCount], &inputs[input][start + first], take);
         capture_.captureCount += take;
-        i += take;
-        keepLastSamples(capture_.lastSamples, inputs, start + i - 1);
-        if (capture_.captureCount >= setup_.fftSize) {
-            // The rest of this block is not used; the next capture starts with the next block.
-            handOverCapture();
-            keepLastSamples(capture_.lastSamples, inputs, start + count - 1);
-            return;
-        }
-    }
+        // The rest of this block is not used; the next capture starts with the next block.
+        if (capture_.captureCount >= setup_.fftSize) handOverCapture();
+    }
+    // Captured, dropped or searched in vain: the next block's first sample follows this one's last.
+    keepLastSamples(capture_.lastSamples, inputs, start + count - 1);
 }
 
 const int32_t* GuiCtrl::heldTrace(int trace) const { return capture_.heldTraces[trace]; }
 
+// True when the catcher mode triggers on samples, the four inputs' values that directly follow the last
+// ones kept: the first samples of a block. Inside the block findEdge looks for the same edge.
 bool GuiCtrl::triggered(int32_t mode, const int32_t* samples) const {
-    if (mode < 1 || mode > 8) return false;
-    const int input = (mode - 1) / 2;
-    const bool rising = (mode % 2) == 1;
-    return rising ? risingEdge(capture_.lastSamples[input], samples[input])
-                  : risingEdge(samples[input], capture_.lastSamples[input]);
+    const CatcherEdge edge = catcherEdge(mode);
+    return edge.input >= 0 && crosses(edge.rising, capture_.lastSamples[edge.input], samples[edge.input]);
 }
 
 void GuiCtrl::holdTraces() {
